Components offer their own name and tag, their own lookups on the object and its hierarchy, and a call of one operation by name. Game code probably uses these constantly, but the lookup tests start almost everything from a GameObject; a single GetComponent check starts from a component. The upward search is also never seen to return something that sits on a parent. Please cover what a component answers for itself: name and tag after a rename and retag, lookups sideways, up and down including inactive objects, and an operation called on one component alone. Engine behaviour stays as it is.

The lookup tests ask their questions of a GameObject. Component has the same questions on its own interface: name, tag and CompareTag, the GetComponent family, and CallMethod. The lookup templates there are forwarders to the owner in GameObject.h, so they are short, but each one is a separate place where a wrong type or a lost argument could slip in. The one check that starts from a component takes the RtProbe on Root1/B and asks it for RtHitBase, which exercises only GetComponent.

The flag for inactive objects shows the gap best. If the forwarder for GetComponentsInChildren ignored its argument, root1->GetComponentsInChildren<RtProbe>(true) would still give "a a1 b b2", because that call goes straight to the object. The same question asked of Root1's Transform would give "a b b2" and nobody would notice. With the new checks the Transform must give "a b b2" without the flag and "a a1 b b2" with it, so the lost argument fails at once.

The upward search has a second weakness, which is not about forwarding. Of the two present checks, the one for RtHitHead from A1 expects null, and the one for RtProbe from A1 expects "a1", which is A1's own probe. A version of GetComponentInParent that looked at its own object and then stopped would satisfy both. Root3/A is a good starting point for the missing case: it carries the probe r3a and no hit component, while its parent Root3 carries an RtHitBody. The new check expects exactly that component, where a search that stops early would return null.

I put the new checks into the four tests that already cover the same subject from the object's side, rather than into one new test. Each test then shows the object's answer and the component's answer next to each other, on the same scene, and the kScene document needs no additional objects. Comparing with literal ids such as "b b2" is also better than only comparing the two calls with each other, because a fault shared by both would pass such a comparison.

For name and tag, the useful moment is after the change and not before it. At that point in the test b is called Courier and tagged Bomber, so its probe must report those values. A component that kept a copy of the name or tag from its creation would pass a check on the untouched scene but fail here. I also ask CompareTag for "Untagged" and expect false, since that is the default tag in GameObject.h and the likely stale value.

Inactive starting points deserve their own checks. A search down from the probe on the inactive Root2 finds nothing, not even that probe, unless inactive objects are asked for; then it returns the probe itself, since it is first in pre-order. The upward search has no such flag, so from the RtHitBody on the inactive A1 it still finds a1. Both follow from the templates in GameObject.h, where only the downward versions test activity.

CallMethod differs from SendMessage in two ways that a test can pin down: it concerns one component, and it returns whether the operation exists. After the broadcast both probes on B hold 10. Calling Add with 4 on the second one must leave the first at 10 and bring the second to 14, and Ping must record only "b2:ping". The RtHitHead on the same object has Ping as well, so I keep its hit count from before and expect it unchanged. Asking it for Add must return false, because its Describe lists only Ping.

The events list is shared by all probes and still holds the broadcast's entries at that point, so it has to be cleared before the single call. I do not check the log for the unknown operation here, because the comment on CallMethod promises a false result and says nothing about log lines. All expectations follow from the scene, the probe types and the declared behaviour, so nothing in the engine has to change with them.

@@ -70,6 +70,12 @@
     b->SetTag("Bomber");
     EXPECT_EQ(GameObject::FindWithTag("Bomber"), b) << "Root1/B comes before Root3/A";
     EXPECT_EQ(Names(GameObject::FindGameObjectsWithTag("Bomber")), "Courier A");
+    // A component answers with the present name and tag of its object.
+    const RtProbe* probe = b->GetComponent<RtProbe>();
+    EXPECT_EQ(probe->name(), "Courier");
+    EXPECT_EQ(probe->tag(), "Bomber");
+    EXPECT_TRUE(probe->CompareTag("Bomber"));
+    EXPECT_FALSE(probe->CompareTag("Untagged"));
 
     // Moving Root3/A under Root1, before Courier in scene order only by its new place.
     Find("Root3/A")->transform().SetParent(&Find("Root1/A")->transform());
@@ -145,6 +151,16 @@
     EXPECT_EQ(b->GetComponent<RtProbe>()->GetComponent<RtHitBase>(), b->GetComponent<RtHitHead>());
     EXPECT_EQ(Find("Root1/A/A1")->GetComponentInParent<RtHitHead>(), nullptr);
     EXPECT_EQ(Find("Root1/A/A1")->GetComponentInParent<RtProbe>()->id, "a1");
+    EXPECT_EQ(Ids(b->GetComponent<RtHitHead>()->GetComponents<RtProbe>()), "b b2");
+    // Upwards from a component: its own object first (active or not), then the parents.
+    RtHitBody* body = Find("Root1/A/A1")->GetComponent<RtHitBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetComponentInParent<RtProbe>()->id, "a1");
+    EXPECT_EQ(body->GetComponentInParent<RtHitHead>(), nullptr);
+    RtHitBody* onRoot3 = Find("Root3")->GetComponent<RtHitBody>();
+    ASSERT_NE(onRoot3, nullptr);
+    EXPECT_EQ(Find("Root3/A")->GetComponentInParent<RtHitBody>(), onRoot3) << "found on the parent";
+    EXPECT_EQ(Find("Root3/A")->GetComponent<RtProbe>()->GetComponentInParent<RtHitBody>(), onRoot3);
 }
 
 TEST_F(LookupTest, ComponentsInChildrenFollowHierarchyOrder) {
@@ -159,6 +175,17 @@
     GameObject* root2 = Find("Root2");
     EXPECT_TRUE(root2->GetComponentsInChildren<RtProbe>().empty());
     EXPECT_EQ(Ids(root2->GetComponentsInChildren<RtProbe>(true)), "r2 r2a");
+
+    // From a component: its own object and what is below, with the same rule for inactive ones.
+    Transform& from = root1->transform();
+    EXPECT_EQ(Ids(from.GetComponentsInChildren<RtProbe>()), "a b b2");
+    EXPECT_EQ(Ids(from.GetComponentsInChildren<RtProbe>(true)), "a a1 b b2");
+    EXPECT_EQ(from.GetComponentInChildren<RtHitBody>(), nullptr);
+    EXPECT_EQ(from.GetComponentInChildren<RtHitBody>(true), Find("Root1/A/A1")->GetComponent<RtHitBody>());
+    RtProbe* r2 = root2->GetComponent<RtProbe>();
+    ASSERT_NE(r2, nullptr);
+    EXPECT_EQ(r2->GetComponentInChildren<RtProbe>(), nullptr) << "not even itself";
+    EXPECT_EQ(r2->GetComponentInChildren<RtProbe>(true), r2);
 }
 
 TEST_F(LookupTest, TransformFindAndRoot) {
@@ -200,6 +227,19 @@
     EXPECT_EQ(Find("Root1/A")->GetComponent<RtProbe>()->value, 5);
     EXPECT_EQ(Find("Root1/A/A1")->GetComponent<RtProbe>()->value, 7) << "inactive objects get no broadcast";
     EXPECT_EQ(probes[1]->value, 10);
+
+    // A call on one component stays with it and tells whether it has the operation.
+    Events().clear();
+    RtHitHead* head = b->GetComponent<RtHitHead>();
+    const int hitsBefore = head->hits;
+    EXPECT_TRUE(probes[1]->CallMethod("Ping"));
+    EXPECT_EQ(Joined(), "b2:ping");
+    EXPECT_EQ(head->hits, hitsBefore);
+    EXPECT_TRUE(probes[1]->CallMethod("Add", 4));
+    EXPECT_EQ(probes[0]->value, 10);
+    EXPECT_EQ(probes[1]->value, 14);
+    EXPECT_FALSE(probes[1]->CallMethod("NoSuchOperation"));
+    EXPECT_FALSE(head->CallMethod("Add", 4)) << "only the probes have Add";
 }
 
 }  // namespace
